The tests for the last-backup record leave part of it unchecked. The run they record never holds any copies back, so losing that count would go unnoticed, as would an old count showing up under a later, ordinary run. Nothing here checks the day and time text the report prints. Nor is it checked that a backup recorded before the run record existed survives a declined prompt, which overwrites the very values standing for it. Please cover these cases, keeping every present check, so that users are not told the wrong thing about their last backup.

The present case records a run with `RunCounts counts{12345, 17, 3}` and reads it back through `ReadLastBackup`. `RunCounts` has a fourth member, `notReplaced`, for copies held back because most files had changed at once, and it defaults to 0. With three initialisers the test stores 0 there, and it checks nothing after `notBackedUp`. If `RecordRun` or `ReadLastBackup` dropped that member, every check here would still pass. The header says the held-back count has a key of its own, apart from the other three counts, so it could well be the one that gets forgotten.

The smallest sharpening is to give the recorded run a fourth value, 2, and to expect 2 back. It fits the header's rule that held-back copies are counted in `notBackedUp` too, since 2 is no more than 3. Take a reader that ignores the held-back key. With the present values it returns 0, which is also what was stored, and no check looks at it. With the new values it returns 0 where 2 is expected, and the test fails. The other three counts keep their values, so their checks stand as they are.

The opposite mistake is a held-back count that outlives its run. After the run of 1 March at 9:00:05 I record another on 2 March with counts 12350, 4 and 0, and expect `notReplaced` to be 0 and `allBackedUp` to be true. The settings header says the stored value is empty when a run replaced as usual, and I do not want the test to depend on whether that is an empty text or a missing value. Reading it back through `ReadLastBackup` checks what the tray will see and leaves the storage form alone. If the 2 from 29 February were still stored, it would surface here as 2 instead of 0.

The report reads the same record through `ReadLastRun`, which hands back texts instead of a parsed date. For the run at 17:02:09 on 29 February 2024 the fake locale, which is the United States one, writes "2/29/2024" and "5:02:09 PM". Expecting those texts also pins the seconds, which the parsed checks around the counts do not look at. The run left files behind, so the report must say that not all was backed up. After the 2 March run it must say the opposite, which shows that it follows the newest run.

The case with the most to lose is a store from before the run record. There `LastDay` and `LastTime` are the only trace of the last backup, and a declined prompt overwrites both. The header promises that they are kept as the run record first. The present test ends once it has read such a store, without anything having written over it. I add a test that starts from 31 January at 11:59:00 PM, calls `WriteLastDayAndTime` for 1 March at 9:00, and expects both readers still to give 31 January. Without that step the report would show 1 March, a day on which no backup ran.

The same test can check `LastTimeDay` cheaply. Before the prompt the older store has no day beside its time, so the function must answer false. Afterwards it must answer true with 1 March, because that day belongs to whoever wrote `LastTime` and not to the last run. Checking the two dates side by side shows that the schedule moves on while the run record stays put. I give this its own test and its own store, so that a failure names the situation and no earlier run can hide it.

I leave the older store's `Error` value out, because the header does not spell out how a missing one is read, and I would be guessing. The promise to keep the old values is probably honoured inside `WriteLastDayAndTime`, since the header offers no separate call for it; running the new test will confirm that. No program code has to change, and the existing include already declares everything I call.

@@ -15,7 +15,7 @@
     EXPECT_FALSE(ReadLastBackup(settings, os.locale).known);
 
     const platform::DateTime at{2024, 2, 29, 17, 2, 9};
-    const RunCounts counts{12345, 17, 3};
+    const RunCounts counts{12345, 17, 3, 2};
     RecordRun(settings, os.locale, at, false, &counts);
     LastBackup last = ReadLastBackup(settings, os.locale);
     ASSERT_TRUE(last.known);
@@ -29,6 +29,12 @@
     EXPECT_EQ(last.counts.checked, 12345);
     EXPECT_EQ(last.counts.copied, 17);
     EXPECT_EQ(last.counts.notBackedUp, 3);
+    EXPECT_EQ(last.counts.notReplaced, 2);
+    // The report reads the same run, as texts.
+    LastRun report = ReadLastRun(settings, os.locale);
+    EXPECT_EQ(report.day, "2/29/2024");
+    EXPECT_EQ(report.time, "5:02:09 PM");
+    EXPECT_FALSE(report.allBackedUp);
 
     // A run stopped by Exit: its counts are not known, and the last ones do not stay.
     RecordRun(settings, os.locale, at, false);
@@ -45,6 +51,15 @@
     RecordRun(settings, os.locale, {2024, 3, 1, 9, 0, 5}, true);
     EXPECT_NE(RunStamp(settings), stamp) << "a run five seconds later is another run";
 
+    // A run that replaced as usual: no held-back count of an earlier run shows under it.
+    const RunCounts usual{12350, 4, 0};
+    RecordRun(settings, os.locale, {2024, 3, 2, 17, 0, 0}, true, &usual);
+    last = ReadLastBackup(settings, os.locale);
+    EXPECT_TRUE(last.allBackedUp);
+    ASSERT_TRUE(last.countsKnown);
+    EXPECT_EQ(last.counts.notReplaced, 0);
+    EXPECT_TRUE(ReadLastRun(settings, os.locale).allBackedUp);
+
     // A store from before the run record: LastDay and LastTime stand for the last run,
     // without counts.
     fakes::FakeOs older;
@@ -59,5 +74,28 @@
     EXPECT_FALSE(last.countsKnown);
 }
 
+TEST(LastBackupRecord, ARunFromBeforeTheRecordOutlivesADeclinedPrompt) {
+    fakes::FakeOs os;
+    SettingsStore settings(os.registry);
+    settings.Write(setting::kLastDay, "1/31/2024");
+    settings.Write(setting::kLastTime, "11:59:00 PM");
+    platform::DateTime day;
+    EXPECT_FALSE(LastTimeDay(settings, os.locale, &day));
+
+    // The declined prompt moves the schedule's day; the last run stays the old one.
+    WriteLastDayAndTime(settings, os.locale, {2024, 3, 1, 9, 0, 0});
+    ASSERT_TRUE(LastTimeDay(settings, os.locale, &day));
+    EXPECT_EQ(day.month, 3);
+    EXPECT_EQ(day.day, 1);
+    const LastRun report = ReadLastRun(settings, os.locale);
+    EXPECT_EQ(report.day, "1/31/2024");
+    EXPECT_EQ(report.time, "11:59:00 PM");
+    const LastBackup last = ReadLastBackup(settings, os.locale);
+    ASSERT_TRUE(last.known);
+    EXPECT_EQ(last.when.month, 1);
+    EXPECT_EQ(last.when.day, 31);
+    EXPECT_FALSE(last.countsKnown);
+}
+
 }  // namespace
 }  // namespace tolvane
